The attention build tests spell out in two places how to recognise the symbols that a stages build defines: once in the shared check that no two build sets define one symbol, and once in a helper that lists those symbols. If one copy changes without the other, the tests disagree about what counts as a defined symbol. The rule should be stated once, with every present check and failure text kept.

`expect_every_symbol_kept_and_defined_once` walks `compilation.definitions` for each build whose source is `attention_stages_f16.S`, picks the entries whose name ends in `_SYMBOL`, and inserts their values into the set `defined`. `defined_symbols` does the same walk with the same suffix test over `stages.definitions` and returns the values as a vector. The suffix is the tests' whole idea of what a defined symbol is, so a change to that naming has to be made in both loops. Missing the one in the shared check would be the worse mistake: a loop that matches no names runs no expectations, and the clash test would pass without checking anything.

The helper already returns what the check needs, so I let the check iterate over `defined_symbols(compilation)`. The duplication probably exists only because the helper is defined further down than the check, and C++ needs a declaration before the call. I move the helper above the check rather than add a forward declaration, which would leave the reader jumping between two places for a function this short. Extracting only the suffix test into a predicate would keep two loops over the definitions, so that gains less.

The return type matters here. The check relies on seeing repeated values, because `defined.insert(...).second` must turn false when one build gives two slots the same name. `defined_symbols` appends to a vector and drops nothing, so a repeat still reaches the set. Returning a set from the helper would hide exactly that case, and it would also lose the definition order that the helper's comment promises to callers. The helper therefore keeps its signature and body. Its opening comment speaks of "every stages build" although the function takes one compilation, so I word it for a single build while moving it.

Take a stages build with the definitions `ATTENTION_HEAD_DIMENSION` = `32`, `A_SYMBOL` = `x` and `B_SYMBOL` = `x`. Today the loop skips the first, inserts `x` for the second, and fails on the third with "x is defined by two build sets". With the helper, the vector is `x`, `x`; the first insertion succeeds and the second fails with the same text. If `B_SYMBOL` is `y` instead, both versions insert `x` and `y` and report no failure. The values are visited in the same order, so several failures would also be reported in the same sequence.

The filter on `attention_stages_f16.S` stays in the check, since it decides which builds to compare and is not part of reading one build's symbols. The comment about repeated values stays beside the expectation it explains. The helper returns copies of the strings, which is harmless at the size of a test plan, and the range-based `for` keeps the returned vector alive for the whole loop. No new test is needed: the existing attention tests exercise both uses, and their expectations do not change.

@@ -316,6 +316,18 @@
 // ---------------------------------------------------------------------------------------------
 // Attention
 
+// The symbols one stages build defines, in definition order.
+std::vector<std::string> defined_symbols(const KernelCompilation& stages) {
+  // Callers may rely on the order: the first entry is the softmax of the small query and the small
+  // key, the slot that gets no alternate suffix.
+  std::vector<std::string> symbols;
+  for (const auto& [name, value] : stages.definitions) {
+    if (name.ends_with("_SYMBOL"))
+      symbols.push_back(value);
+  }
+  return symbols;
+}
+
 // Every stage's symbol is kept by exactly one build, and that build defines it; no two build sets
 // define one symbol (their builds could not be linked together).
 void expect_every_symbol_kept_and_defined_once(const KernelBuildPlan& plan) {
@@ -326,12 +338,10 @@
     // legitimately shares among its own builds.
     if (compilation.source != "attention_stages_f16.S")
       continue;
-    for (const auto& [name, value] : compilation.definitions) {
-      if (name.ends_with("_SYMBOL")) {
-        // A repeated value within one build fails here too, which is why slots of equal size need
-        // distinct names such as those ending in _alternate_query.
-        EXPECT_TRUE(defined.insert(value).second) << value << " is defined by two build sets";
-      }
+    for (const std::string& symbol : defined_symbols(compilation)) {
+      // A repeated value within one build fails here too, which is why slots of equal size need
+      // distinct names such as those ending in _alternate_query.
+      EXPECT_TRUE(defined.insert(symbol).second) << symbol << " is defined by two build sets";
     }
   }
   for (const auto& [spec, symbol] : plan.symbols) {
@@ -489,18 +499,6 @@
   EXPECT_EQ(definition(plan->compilations[4], "ATTENTION_SMALL_QUERY_ROWS"), "5");
   ASSERT_EQ(plan->symbols.size(), 6U);
   expect_every_symbol_kept_and_defined_once(*plan);
-}
-
-// The names every stages build defines, in definition order.
-std::vector<std::string> defined_symbols(const KernelCompilation& stages) {
-  // Callers may rely on the order: the first entry is the softmax of the small query and the small
-  // key, the slot that gets no alternate suffix.
-  std::vector<std::string> symbols;
-  for (const auto& [name, value] : stages.definitions) {
-    if (name.ends_with("_SYMBOL"))
-      symbols.push_back(value);
-  }
-  return symbols;
 }
 
 // The key sizes 32, 48 and 64 pair up as (32, 48) and (64, 64). The first set then sees query
